FitPictureSize does not always keep its rule of rounding halves to the even neighbour. A 200x110 picture in a 110x110 box has an exact height of 60.5, yet it comes out as 110x61 instead of 110x60. The result can also depend on the floating-point state of the calling thread, and an extremely wide or tall picture can get a nonsensical size when both limits are set. The new size should follow exactly from the four numbers passed in. Some sizes will change by a pixel; the signature and the 1x1 minimum stay.

FitPictureSize promises a side rounded to the nearest pixel, with halves to the even neighbour. The rounding itself is done properly in Nearest, which sets FE_TONEAREST, calls std::nearbyint and restores the saved mode. The trouble is what Nearest receives. Its argument is a quotient multiplied by a side, for example double(H) / double(W) * double(Hp), and both operations have already been rounded to a double by then. A value that is exactly a half on paper may arrive slightly above or below it, and then the half-to-even rule is never applied.

A 200x110 picture in a 110x110 box shows this. A is 110 / 110 * 200, which is 200, so H < A holds and the height becomes B. On paper B is 110 * 110 / 200 = 60.5, and the even neighbour is 60. In doubles, 110 / 200 is stored as a value slightly above 0.55, and multiplying it by 110 gives about 60.50000000000001. Nearest correctly rounds that number to 61, so the caller gets 110x61. The new code divides the integer 12100 by 200, finds a whole part of 60 and a remainder of 100, recognises an exact half and keeps 60.

The second weakness is the rounding mode. The comment on Nearest says that it works whatever mode the thread was left in, but this is true only of the last step. The division and the multiplication are evaluated as the argument, before fesetround runs, so they still use the caller's mode. A thread that was left in an upward or downward mode can therefore move a half to the wrong side. The helper cannot repair that, because it only sees the finished double.

The third weakness is the range of the result. Nearest casts to int32_t, and A can be far larger than that when the height limit exceeds the picture's height. Take a 20000000x1 picture in a 180x180 box. A should be 3600000000, which int32_t cannot hold, so the conversion is undefined. On common hardware it gives the most negative int32_t. Then H < A is false, w takes that negative value, the final clamp turns it into 1, and the picture becomes 1x180. The width should have been the limiting side, and the sensible answer is 180x1.

All three problems come from going through floating point, so I want the calculation done in integers. The inputs are three 32-bit values that are positive where they are used, and the product of two such values always fits in int64_t. Division and remainder then describe the result completely. I compare the remainder with what is missing to the next integer: a smaller remainder rounds down, a larger one rounds up, and equality is an exact half that goes to the even neighbour. Comparing these two amounts also avoids doubling anything.

A smaller repair would be to keep the doubles and multiply before dividing. For ordinary picture sizes the product is exact in a double, so the 60.5 case would come out right. It would still leave the division in the caller's rounding mode and the cast to int32_t in place, and the fenv handling would have to stay. Adding half the divisor before an integer division is shorter still, but it rounds every half upwards, which breaks the documented rule. Neither is better than a direct remainder test.

The scaled value has to stay 64 bits wide until the limiting side has been chosen. If I narrowed it inside the helper, the 20000000x1 picture would go wrong just as it does today. So A, B, w and h become int64_t, and the comparison H < A works on the true value. Narrowing happens at the end. By then each side is at most its limit or, when that side has no limit, at most the old side, so the cast cannot lose anything. The lower bound of 1 is applied in the same expression, and a thin picture still does not vanish.

I keep the decision itself as it is. A is still rounded before it is compared with H, and B is still the height that belongs to the full width. Comparing the unrounded ratios would be another possible rule, but it could change sizes that have nothing to do with the rounding error. The existing 180x180 example with a 400x200 picture still gives A = 360, B = 90 and the result 180x90.

Because A takes part in the comparison, a corrected half can also change which side limits. A 110x200 picture in a 60x110 box has an exact A of 60.5. Today A is 61, so H < A holds and the result is 60x109. With A = 60 the other branch runs and the result is 60x110. That is again a difference of one pixel, and the picture still fits the box. The host calls this function with the same limit for both sides, for pictures and previews alike, while the upload side passes separate width and height limits, so both can see such differences.

With the doubles gone, cfenv and cmath have no use left in the sizing code, and the comment at the top of the file, which describes the rounding-mode helper, would be false. It should say instead that the sizes are computed in integers. The new code needs cstdint for the 64-bit type and algorithm for std::max.

The helper can be constexpr, so I can state the tie rule beside it as static_assert checks: 5 / 2 gives 2, 7 / 2 gives 4, and the 60.5 case gives 60. Unit tests should pin the complete results: 200x110 in a 110x110 box gives 110x60, 110x200 in a 60x110 box gives 60x110, and 20000000x1 in a 180x180 box gives 180x1. One more useful test sets FE_UPWARD around the call and expects the same sizes. Existing size cases should keep passing unless one of them pins a wrongly rounded half, which I consider unlikely but still have to check.

@@ -1,30 +1,39 @@
 /*
  * Implements the shared form vocabulary: caption and check-box values are mapped both ways, the
  * picture kind is guessed from a name, and a reduced picture size is computed. The size arithmetic
- * rounds through a helper that fixes the floating-point rounding mode for the duration of one
- * call.
+ * is done in integers, so a new size follows exactly from the limits and the old size, and the
+ * floating-point state of the calling thread has no part in it.
  */
 #include "common/upload_protocol.h"
 
-#include <cfenv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 
 namespace upload {
 namespace {
 
-// Rounds to the nearest integer, halves to the even neighbour, whatever
-// rounding mode the thread was left in.
-int32_t Nearest(double x) {
-    // The saved mode is put back afterwards, so the caller's floating-point state is unchanged;
-    // while it is set, 2.5 rounds to 2 and 3.5 rounds to 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(saved);
-    return static_cast<int32_t>(r);
+// side * limit / other, rounded to the nearest integer, halves to the even
+// neighbour. All three must be positive. The result can exceed 32 bits when
+// limit is greater than other, so it is returned in 64.
+constexpr int64_t ScaledSide(int32_t side, int32_t limit, int32_t other) {
+    // The product of two positive 32-bit values always fits 64 bits, so nothing is lost before
+    // the division.
+    const int64_t product = int64_t{side} * limit;
+    const int64_t whole = product / other;
+    const int64_t rest = product % other;
+    // What is missing to the next integer; when it equals the rest, the value is an exact half.
+    const int64_t missing = other - rest;
+    if (rest < missing) return whole;
+    if (rest > missing) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
 }
+
+static_assert(ScaledSide(5, 1, 2) == 2, "2.5 goes down to the even neighbour");
+static_assert(ScaledSide(7, 1, 2) == 4, "3.5 goes up to the even neighbour");
+// 110 / 200 has no exact double, so this half is easily missed in floating point.
+static_assert(ScaledSide(110, 110, 200) == 60, "60.5 goes down to the even neighbour");
 
 }  // namespace
 
@@ -79,18 +88,20 @@
     if (H >= W && V >= Hp) return false;
     // w and h start at the limits; below, one of them is replaced by the other side scaled with
     // the aspect kept.
-    int32_t w = H, h = V;
+    int64_t w = H, h = V;
     if (H == 0) {
-        w = Nearest(double(V) / double(Hp) * double(W));
+        w = ScaledSide(W, V, Hp);
     } else if (V == 0) {
-        h = Nearest(double(H) / double(W) * double(Hp));
+        h = ScaledSide(Hp, H, W);
     } else {
         // With both limits set, A is the width the picture would have if its height were the
         // limit, and B is the height it would have if its width were. For a 180x180 box and a
         // 400x200 picture, A = 360 and B = 90; since 180 < 360 the width limits, and the result is
         // 180x90.
-        const int32_t A = Nearest(double(V) / double(Hp) * double(W));
-        const int32_t B = Nearest(double(H) / double(W) * double(Hp));
+        // Both stay 64 bits wide: for a 20000000x1 picture in the same box A is 3600000000, and
+        // the comparison must see that value to find that the width limits.
+        const int64_t A = ScaledSide(W, V, Hp);
+        const int64_t B = ScaledSide(Hp, H, W);
         if (H < A) {
             h = B;
         } else {
@@ -98,8 +109,9 @@
         }
     }
     // A very thin picture would otherwise round to nothing.
-    NewWidth = w < 1 ? 1 : w;
-    NewHeight = h < 1 ? 1 : h;
+    // Each side is at most its limit or, where it has none, the old side, so it fits 32 bits.
+    NewWidth = static_cast<int32_t>(std::max<int64_t>(w, 1));
+    NewHeight = static_cast<int32_t>(std::max<int64_t>(h, 1));
     return true;
 }
 
